The sample location's tests only ask that a reference is not null. A set prop, role, scenery object or level scene that leads to the wrong record therefore passes, and so does a pointer left over from before another file was read. Check that each reference of the location leads to the record its own key names: after the first load, after a bonus level, after the location is read again, and in a copy of the scenery kept elsewhere. One broken record should also no longer hide the unrelated location checks that follow it. Keep all present checks.

The location's records refer to each other by pointer, and each such record also keeps the key the pointer was found by. The game object promises to find every reference again by its key after each file it reads. The sample data is a good place to check that promise, because it exercises all these kinds of record together.

The present checks ask for much less. A scenery object is accepted when `o.object` is not null, a role when `role.rol` and `role.colorData` are not null, and a bonus level's scene when `s.scene` is not null. None of these checks compares the pointer with the key next to it, so they establish that a record was found but not that it was the right one.

Take a scene role with `id` 2 whose `rol` leads to the role record with id 0. Under the present lines `EXPECT_NE(role.rol, nullptr)` passes, because the pointer is not null. Under the new lines the pointer is compared with `getDataRol(2)`, which gives the address of the record with id 2, so the check fails and names the scene and the role.

The same comparison suits stale pointers. A pointer that leads into a table's former memory is still not null, and reading through it to compare names would be undefined behaviour. Comparing the address with the one the look-up gives now needs no read through the suspect pointer. That is why I compare pointers instead of writing something like `o.object->name == o.name`, which would crash or pass by luck in exactly the case I want reported.

I put the comparison in the fixture in two steps. `ExpectSceneryReferencesByKey` takes any `dtSceneries`, and `ExpectReferencesByKey` covers the upgrade steps, set props, roles, level scenes and judges' goals of the current location and calls the first for its scenery. The division is needed because a copy of a scenery can live outside the location, and the game object offers `resolveSceneryReferences` for just that case.

Two keys need care. A scenery item is found by name alone when its file gives no level, but by the step of that level in an upgrade chain when it does, so the check chooses the look-up by `hasLevel`. Its colour is optional, so with `hasColor` false the expected pointer is null, whereas a furniture always has a `colorId` to look up. A key that names nothing gives null on both sides, so this comparison alone would accept a missing record. The non-null checks therefore all stay, as they answer a different question.

The second weakness is the size of the location test. Counts, items, furniture, the set, the scenery and the levels all sit in one function, and several of its checks are `ASSERT_` checks, which leave the function on failure. Suppose one set prop has no item. Under the present lines `ASSERT_NE(prop.item, nullptr)` ends the whole test, so nothing beyond the counts is learned there about the scenery, the levels or the visitors. Under the new lines it ends only `TheScenesPlayOnTheSet`, and the tests for the other parts still run.

Turning those assertions into expectations would not be a good alternative, because the lines after them use the pointer. The check after the prop's assertion, for example, reads `prop.item->type`. Splitting the function at the borders of its parts keeps the protection where it is needed and limits how much a failure can hide. The first part keeps the name `TheLocationLoadsWithEveryReferenceFound`, which now describes it better, since it holds the counts and the comparison by key.

The split has a few consequences. A part that indexes a table can no longer rely on a size asserted earlier, so each such test asserts the size itself: one set, ten levels, at least one upgrade chain. The largest number of roles in a scene was gathered while the scenes were walked and used later for the scenery, so the scenery test now computes `mostRoles` on its own. The visitors of levels 3 and 4 get a separate test with its own bound, because they index `l.levels` directly.

The bonus-level test is where a second file is read, so the comparison belongs there as well. It runs once after `loadBonusLevelSettings(0)` and once after the location has been read again. On the way it also covers the scenes of the second bonus level, where the present line looks only at `levels[0]`.

After the second reading, that test currently checks only that there are ten levels again. Ten levels with other scenes, or a scenery with doubled items, would satisfy it. I add an `Outline` of the location, a text of the main keys, numbers and positions in file order, taken before the bonus level and compared afterwards. Full mode clears the location first, so the two texts must be equal. A text is preferable to comparing the structures, since they have no equality operator and their pointers may legitimately differ between readings. A mismatch then also shows which record changed.

For the kept scenery I copy it, read two files, and set all its pointers to null before calling `resolveSceneryReferences`. Without that step a pointer that happened to stay valid could make the test pass even if the function did nothing. Afterwards the copy must agree both with the look-ups and, entry by entry, with the location's own scenery.

A further case covers upgraded items. A kept scenery may hold an item at another level than the location file gives it, so I build a scenery with one item for each step of each chain and resolve it. The result must not be null and must be what the chain's look-up gives for that name and level. Building the item in the test avoids depending on whether the sample scenery happens to place that chain.

I leave some expectations out on purpose. I do not claim that the bonus file leaves scenes or sets untouched, since keep mode allows any section a file has to change the location, and I have not confirmed what that file contains. I also do not compare the outline while the bonus level is loaded. What the tests pin down is the link between key and record at each point where a file has been read, and the return to the same location afterwards.

@@ -1,7 +1,8 @@
 // The sample game's data in the built bundle: the configuration and the
 // first location load whole and without a diagnostic line, every reference
-// finds its record, every text key its text, every level has what the level
-// needs to be played, and the heroine's walk graph reaches every station.
+// finds the record its key names, also after another file is read, every text
+// key its text, every level has what the level needs to be played, and the
+// heroine's walk graph reaches every station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,57 @@
   }
 
   dtLocation& L() { return Game().locationData; }
+
+  // Every reference of a scenery is the record the tables now give for its
+  // key. Only addresses are compared, so a pointer left over from an earlier
+  // reading fails here without being followed.
+  void ExpectSceneryReferencesByKey(const dtSceneries& scenery) {
+    gmSpindrell& g = Game();
+    for (const dtSceneriesObjects& o : scenery.objects) {
+      EXPECT_EQ(o.object, g.getLocationDataObject(o.name)) << "scenery object " << S(o.name);
+    }
+    for (const dtSceneriesItems& i : scenery.items) {
+      SCOPED_TRACE("scenery item " + S(i.name));
+      EXPECT_EQ(i.item, i.hasLevel ? g.getLocationDataItemUpgrade(i.name, i.level) : g.getLocationDataItem(i.name));
+      EXPECT_EQ(i.color, i.hasColor ? g.getDataColor(i.colorId) : nullptr);
+    }
+    for (const dtSceneriesFurnitures& f : scenery.furnitures) {
+      SCOPED_TRACE("scenery furniture " + S(f.name));
+      EXPECT_EQ(f.furniture, g.getLocationDataFurniture(f.name));
+      EXPECT_EQ(f.color, g.getDataColor(f.colorId));
+    }
+  }
+
+  // The same for every reference of the current location.
+  void ExpectReferencesByKey() {
+    gmSpindrell& g = Game();
+    const dtLocation& l = L();
+    for (const dtItemsUpgrade& chain : l.itemsUpgrades) {
+      for (const dtItemsUpgradeItem& step : chain.items) {
+        EXPECT_EQ(step.item, g.getLocationDataItem(step.itemName)) << "upgrade step " << S(step.itemName);
+      }
+    }
+    for (const dtSet& set : l.sets) {
+      for (const dtSetProp& prop : set.props) {
+        EXPECT_EQ(prop.item, g.getLocationDataItem(prop.name)) << "prop " << S(prop.name);
+      }
+    }
+    for (const dtScenes& scene : l.scenes) {
+      for (const dtScenesRoles& role : scene.roles) {
+        EXPECT_EQ(role.rol, g.getDataRol(role.id)) << "scene " << scene.sceneId << " role " << role.id;
+        EXPECT_EQ(role.colorData, g.getDataColor(role.color)) << "scene " << scene.sceneId << " role " << role.id;
+      }
+    }
+    ExpectSceneryReferencesByKey(l.scenery);
+    for (const dtLevel& level : l.levels) {
+      SCOPED_TRACE("level " + S(level.name));
+      for (const dtLevelScene& s : level.scenes) EXPECT_EQ(s.scene, g.getLocationDataScene(s.id)) << s.id;
+      for (const dtLevelJugdes& j : level.judges) {
+        EXPECT_EQ(j.goal, g.getDataJudgeGoal(j.requestId)) << j.requestId;
+      }
+    }
+  }
+
   std::string loadLines;
 };
 
@@ -59,6 +111,49 @@
 bool HasText(const swtString& key) { return swtApplication::mInstance->getStringTable()->HasString(key); }
 // The text as the screens show it, with "@" for the level's threshold.
 std::string Text(const swtString& key) { return S(swtApplication::mInstance->getStringFromTable(key, "@")); }
+
+// The main keys, numbers and positions of a location in file order, one
+// record a line: equal for two readings that gave the same location.
+std::string Outline(const dtLocation& l) {
+  std::ostringstream out;
+  out << "location " << l.id << "\n";
+  for (const dtObjects& o : l.objects) out << "object " << S(o.name) << "\n";
+  for (const dtItems& i : l.items) {
+    out << "item " << S(i.name) << " " << i.type << " " << i.spawnItems.size() << "\n";
+  }
+  for (const dtItemsUpgrade& chain : l.itemsUpgrades) {
+    for (const dtItemsUpgradeItem& step : chain.items) {
+      out << "step " << S(chain.parentItem) << " " << step.level << " " << S(step.itemName) << "\n";
+    }
+  }
+  for (const dtFurnitures& f : l.furnitures) {
+    out << "furniture " << S(f.name) << " " << f.type << " " << f.upgrades.size() << "\n";
+  }
+  for (const dtSet& set : l.sets) {
+    out << "set " << set.id << "\n";
+    for (const dtSetProp& p : set.props) out << "prop " << S(p.name) << " " << p.x << " " << p.y << "\n";
+  }
+  for (const dtScenes& scene : l.scenes) {
+    out << "scene " << scene.sceneId << " " << scene.props.size() << "\n";
+    for (const dtScenesRoles& r : scene.roles) out << "role " << r.id << " " << r.pos << " " << r.color << "\n";
+  }
+  for (const dtSceneriesObjects& o : l.scenery.objects) {
+    out << "placed object " << S(o.name) << " " << o.x << " " << o.y << "\n";
+  }
+  for (const dtSceneriesItems& i : l.scenery.items) {
+    out << "placed item " << S(i.name) << " " << i.x << " " << i.y << " " << i.level << "\n";
+  }
+  for (const dtSceneriesFurnitures& f : l.scenery.furnitures) {
+    out << "placed furniture " << S(f.name) << " " << f.x << " " << f.y << " " << f.level << "\n";
+  }
+  for (const dtLevel& level : l.levels) {
+    out << "level " << level.id << " " << S(level.name) << "\n";
+    for (const dtLevelScene& s : level.scenes) out << "level scene " << s.id << "\n";
+    for (const dtLevelJugdes& j : level.judges) out << "judge " << j.requestId << " " << j.value << "\n";
+  }
+  for (const dtBonusLevel& b : l.bonusLevels) out << "bonus level " << b.type << " " << S(b.config) << "\n";
+  return out.str();
+}
 
 // The threshold a judge's request is worded for, by its text's label ("_none"
 // or "_one"/"_once" at its end); -1 for a request that fills in any.
@@ -193,7 +288,12 @@
   EXPECT_EQ(l.scenery.furnitures.size(), 10u);
   ASSERT_EQ(l.levels.size(), 10u);
   ASSERT_EQ(l.bonusLevels.size(), 2u);
-
+  ExpectReferencesByKey();
+}
+
+TEST_F(SampleDataTest, TheItemsAndTheirUpgradesAreWhole) {
+  const dtLocation& l = L();
+  ASSERT_FALSE(l.itemsUpgrades.empty());
   for (const dtItems& item : l.items) {
     SCOPED_TRACE(S(item.name));
     EXPECT_GE(item.type, 0);
@@ -210,6 +310,10 @@
     EXPECT_NE(step.item, nullptr);
     ExpectTranslated(step.title, "item upgrade");
   }
+}
+
+TEST_F(SampleDataTest, TheFurnituresHaveTheirUpgrades) {
+  const dtLocation& l = L();
   for (const dtFurnitures& f : l.furnitures) {
     SCOPED_TRACE(S(f.name));
     EXPECT_GE(f.type, 0);
@@ -221,6 +325,11 @@
       ExpectTranslated(f.upgrades[i].title, "furniture upgrade");
     }
   }
+}
+
+TEST_F(SampleDataTest, TheScenesPlayOnTheSet) {
+  const dtLocation& l = L();
+  ASSERT_EQ(l.sets.size(), 1u);
   const dtSet& set = l.sets[0];
   for (const dtSetProp& prop : set.props) {
     ASSERT_NE(prop.item, nullptr) << S(prop.name);
@@ -228,9 +337,7 @@
   }
   EXPECT_FALSE(set.clothesMan.empty());
   EXPECT_FALSE(set.clothesWoman.empty());
-  size_t mostRoles = 0;
   for (const dtScenes& scene : l.scenes) {
-    mostRoles = std::max(mostRoles, scene.roles.size());
     for (const dtScenesRoles& role : scene.roles) {
       EXPECT_NE(role.rol, nullptr) << scene.sceneId;
       EXPECT_NE(role.colorData, nullptr) << scene.sceneId;
@@ -242,16 +349,20 @@
       EXPECT_LT(static_cast<size_t>(prop.id), set.props.size()) << scene.sceneId;
     }
   }
-  for (const dtSceneriesObjects& o : l.scenery.objects) EXPECT_NE(o.object, nullptr);
+}
+
+TEST_F(SampleDataTest, TheSceneryIsFurnishedForItsScenes) {
+  const dtLocation& l = L();
+  size_t mostRoles = 0;
+  for (const dtScenes& scene : l.scenes) mostRoles = std::max(mostRoles, scene.roles.size());
+  for (const dtSceneriesObjects& o : l.scenery.objects) EXPECT_NE(o.object, nullptr) << S(o.name);
   size_t monitors = 0;
-  size_t scripts = 0;
   for (const dtSceneriesItems& i : l.scenery.items) {
     ASSERT_NE(i.item, nullptr) << S(i.name);
     if (i.item->upgrade) {
       EXPECT_GE(i.level, 1) << S(i.name);
     }
     if (i.item->type == SCENE_ITEM_MONITOR) ++monitors;
-    if (i.item->type == SCENE_ITEM_SCRIPT) ++scripts;
     if (i.hasColor) {
       EXPECT_NE(i.color, nullptr) << S(i.name);
     }
@@ -268,7 +379,15 @@
   }
   EXPECT_EQ(kinds, (std::set<int32_t>{3, 4, 5, 6, 7, 8, 9}));
   for (const dtSceneriesTexts& t : l.scenery.texts) EXPECT_EQ(S(t.text).find('#'), std::string::npos);
-
+}
+
+TEST_F(SampleDataTest, TheLevelsHaveWhatTheyNeedToBePlayed) {
+  const dtLocation& l = L();
+  // Enough scripts lie in the scenery for the level that asks for the most.
+  size_t scripts = 0;
+  for (const dtSceneriesItems& i : l.scenery.items) {
+    if (i.item && i.item->type == SCENE_ITEM_SCRIPT) ++scripts;
+  }
   for (const dtLevel& level : l.levels) {
     SCOPED_TRACE(S(level.name));
     EXPECT_NE(Game().getDataLevelGoal(0, level.id), nullptr);
@@ -292,7 +411,12 @@
       ExpectTranslated(*text, "level text");
     }
   }
-  // Fans and a star in level 3, the first critic in level 4.
+}
+
+// Fans and a star in level 3, the first critic in level 4.
+TEST_F(SampleDataTest, TheVisitorsComeInTheirLevels) {
+  const dtLocation& l = L();
+  ASSERT_EQ(l.levels.size(), 10u);
   const dtLevel& fans = l.levels[2];
   EXPECT_GT(fans.fanPatience, 0);
   EXPECT_GT(fans.fanChance, 0);
@@ -388,6 +512,7 @@
 
 TEST_F(SampleDataTest, TheBonusLevelReplacesOnlyTheLevels) {
   const size_t items = L().items.size();
+  const std::string first = Outline(L());
   DebugCapture log;
   Game().loadBonusLevelSettings(0);
   EXPECT_EQ(log.Text(), "");
@@ -395,10 +520,67 @@
   ASSERT_EQ(L().levels.size(), 2u);
   EXPECT_EQ(S(L().levels[0].name), "location1_bonus1");
   for (const dtLevelScene& s : L().levels[0].scenes) EXPECT_NE(s.scene, nullptr);
+  ExpectReferencesByKey();
   EXPECT_EQ(L().items.size(), items);
   EXPECT_EQ(L().scenery.furnitures.size(), 10u);
   Game().loadLocationSettings(0);
   EXPECT_EQ(L().levels.size(), 10u);
+  // Nothing of the bonus level stays behind.
+  EXPECT_EQ(Outline(L()), first);
+  ExpectReferencesByKey();
+}
+
+TEST_F(SampleDataTest, AKeptSceneryFindsItsRecordsAgainByKey) {
+  dtSceneries kept = L().scenery;
+  Game().loadBonusLevelSettings(0);
+  Game().loadLocationSettings(0);
+  // Without the old pointers, only the keys can lead to the records.
+  for (dtSceneriesObjects& o : kept.objects) o.object = nullptr;
+  for (dtSceneriesItems& i : kept.items) {
+    i.item = nullptr;
+    i.color = nullptr;
+  }
+  for (dtSceneriesFurnitures& f : kept.furnitures) {
+    f.furniture = nullptr;
+    f.color = nullptr;
+  }
+  Game().resolveSceneryReferences(kept);
+  ExpectSceneryReferencesByKey(kept);
+
+  // The records are those of the location's own scenery.
+  const dtSceneries& own = L().scenery;
+  ASSERT_EQ(kept.objects.size(), own.objects.size());
+  for (size_t i = 0; i < own.objects.size(); ++i) {
+    EXPECT_EQ(kept.objects[i].object, own.objects[i].object) << S(own.objects[i].name);
+  }
+  ASSERT_EQ(kept.items.size(), own.items.size());
+  for (size_t i = 0; i < own.items.size(); ++i) {
+    EXPECT_EQ(kept.items[i].item, own.items[i].item) << S(own.items[i].name);
+    EXPECT_EQ(kept.items[i].color, own.items[i].color) << S(own.items[i].name);
+  }
+  ASSERT_EQ(kept.furnitures.size(), own.furnitures.size());
+  for (size_t i = 0; i < own.furnitures.size(); ++i) {
+    EXPECT_EQ(kept.furnitures[i].furniture, own.furnitures[i].furniture) << S(own.furnitures[i].name);
+    EXPECT_EQ(kept.furnitures[i].color, own.furnitures[i].color) << S(own.furnitures[i].name);
+  }
+}
+
+TEST_F(SampleDataTest, AnItemOfAKeptSceneryFollowsItsUpgradeLevel) {
+  ASSERT_FALSE(L().itemsUpgrades.empty());
+  for (const dtItemsUpgrade& chain : L().itemsUpgrades) {
+    for (const dtItemsUpgradeItem& step : chain.items) {
+      SCOPED_TRACE(S(chain.parentItem) + " level " + std::to_string(step.level));
+      dtSceneriesItems placed;
+      placed.name = chain.parentItem;
+      placed.hasLevel = true;
+      placed.level = step.level;
+      dtSceneries kept;
+      kept.items.push_back(placed);
+      Game().resolveSceneryReferences(kept);
+      EXPECT_NE(kept.items[0].item, nullptr);
+      ExpectSceneryReferencesByKey(kept);
+    }
+  }
 }
 
 TEST_F(SampleDataTest, TheGameStringTableIsTheGeneratorsOutputOfItsSource) {
